The two native-bytes probes, `pylong_asnativebytes` and `pylong_fromnativebytes`, cannot make some calls the int API allows. They refuse None as the buffer, so a test can neither ask for the size an int needs nor watch the API meet a NULL buffer. A flags value too wide for a C int is silently cut down, so the API receives different flags from those the test wrote. Accept None as a NULL buffer when `n` is 0, raise OverflowError for oversized flags, and expose the `Py_ASNATIVEBYTES_*` flags on the module under their C names.

Both native-bytes probes take their buffer through a parser unit, "w*" for the writable one and "y*" for the readable one. Neither unit accepts None, so the call ends with a TypeError before the API is reached. The opening comment promises that None is passed on as NULL where a test watches the API's own NULL handling, and these two functions do not offer that for their buffer.

The missing case matters most for `PyLong_AsNativeBytes`. Calling it with a NULL buffer and a size of zero is the usual way to ask how many bytes an int needs. A test can come close by passing an empty bytearray, but then the API sees a real view and not the NULL that C callers write. For `PyLong_FromNativeBytes` and its unsigned counterpart, NULL is a mistake by the caller, and how the API answers it is just what a probe should let a test observe.

The flags have a separate fault. They are parsed with "n" into a `Py_ssize_t` and then narrowed with `static_cast<int>`. On a 64-bit build, `pylong_fromnativebytes(b"\x01\x00", 2, 2**32, 1)` passes the parser, the cast turns 4294967296 into 0, and 0 means big-endian, so the result is 256. The test asked for one thing, the API was told another, and nothing reports the difference. Parsing with "i" makes the parser raise OverflowError for that value, and the cast is no longer needed. Any flags value that fits an int, including the default of -1, reaches the API as it does now.

For None I considered parsing a plain object and exporting the buffer by hand with `ext::BufferView`. That would change what other wrong arguments produce: a read-only bytes object given to the writable probe gets a TypeError from "w*", whereas a direct export request would raise BufferError. The "z*" unit accepts None, but it also accepts str, which "y*" refuses, and it has no writable form. So I keep the present units for every real buffer and choose a second format, with "O" in the buffer's position, only when that argument is None.

The choice has to be made before parsing, so a small helper looks into the argument tuple. It compares the tuple's size with the index first, because a call with too few arguments must not read past the end. Such a call then goes to the normal format and gets the parser's usual complaint about the argument count. The "O" slot still consumes the None, so the positions of the other arguments in the parser's messages do not move.

On the None path nothing fills the `Py_buffer`, so it has to start zeroed. A zeroed view has a NULL `buf`, a `len` of 0 and no exporter, and `PyBuffer_Release` does nothing for a view without an exporter. That lets both functions keep a single path after parsing: check the size, make the call, release the view. No separate branch for NULL is needed around the API call.

The existing size check also gives the right rule for NULL. With `len` at 0, a negative `n` is refused as before, and a positive one raises ValueError with "buffer must be at least 'n' bytes", which is literally true of a NULL buffer. Only 0 goes through. This is necessary for the writing probe, since the API would otherwise store through a NULL pointer. For the reading probes it means the API has no bytes to read, whatever it does with the pointer, so I do not have to rely on its NULL check to keep the process alive.

Two calls show the result. `pylong_asnativebytes(2**64, None, 0, -1)` raises TypeError in the parser today; with the new lines the API gets NULL and 0 and returns the size it wants, which must be at least 9, because 2**64 needs 65 bits plus a sign bit. `pylong_fromnativebytes(None, 0, -1, 1)` also raises TypeError today; afterwards the answer is the API's own, which I expect to be SystemError for a NULL argument. That expectation should be confirmed against the interpreter in use.

A test that wants a certain flag currently has to write its number, and a bare 4 or 8 says little to a reader. I publish the seven `Py_ASNATIVEBYTES_*` macros with `ext::add_int_constants`, which the support layer already provides. The values come from the interpreter's headers, so they cannot drift from the API being probed. The init function therefore has two steps, and a failure in the first returns -1 before the second runs.

Tests should pin down the size query on a large int, but as a lower bound, because the API may report more than the strict minimum, notably for small ints. They should also cover None with `n` at 1 and at -1, both ValueError, and None given to the signed and the unsigned reading call.

For flags, 2**32 should raise OverflowError in both probes, while -1 and a combination such as little-endian with unsigned buffer should still work. A str in the buffer position should still raise TypeError, which shows that only None has gained a meaning. A call with no arguments at all is worth one check too, since it exercises the bounds test in the helper.

@@ -1,5 +1,6 @@
 // _hostprobe: single calls of the interpreter's int API (compact values, native bytes, Unicode
-// parsing), with None passed on as NULL where a test watches the API's own NULL handling.
+// parsing), with None passed on as NULL where a test watches the API's own NULL handling, and
+// the native-bytes flags under their C names.
 #include "_hostprobe.h"
 
 /*@signet
@@ -39,7 +40,8 @@
 }
 
 // Refuses a count the buffer cannot hold; the API takes it as a size_t, so a negative one
-// would read or write far past the buffer.
+// would read or write far past the buffer.  A NULL buffer is a zeroed view, which holds no
+// bytes: only n = 0 passes for it.
 static bool hp_native_size_ok(const Py_buffer &view, Py_ssize_t n) noexcept {
     if (n < 0) {
         PyErr_SetString(PyExc_ValueError, "n must not be negative");
@@ -52,15 +54,26 @@
     return true;
 }
 
+// Whether argument `index` is None.  The buffer units ("w*", "y*") refuse None, so a probe that
+// takes it for a NULL buffer chooses its format by this.
+static bool hp_none_at(PyObject *args, Py_ssize_t index) noexcept {
+    return PyTuple_GET_SIZE(args) > index && PyTuple_GET_ITEM(args, index) == Py_None;
+}
+
+// With None for the buffer and n = 0 this is the API's size query: nothing is written.
 static PyObject *hp_pylong_asnativebytes(PyObject *, PyObject *args) noexcept {
-    PyObject *v = nullptr;
-    Py_buffer buffer;
-    Py_ssize_t n = 0, flags = 0;
-    if (!PyArg_ParseTuple(args, "Ow*nn", &v, &buffer, &n, &flags))
+    PyObject *v = nullptr, *none = nullptr;
+    Py_buffer buffer = {}; // stays zeroed for None: a NULL `buf` and no export to release
+    Py_ssize_t n = 0;
+    int flags = 0;
+    int parsed = hp_none_at(args, 1)
+                     ? PyArg_ParseTuple(args, "OOni", &v, &none, &n, &flags)
+                     : PyArg_ParseTuple(args, "Ow*ni", &v, &buffer, &n, &flags);
+    if (!parsed)
         return nullptr;
     PyObject *result = nullptr;
     if (hp_native_size_ok(buffer, n)) {
-        Py_ssize_t res = PyLong_AsNativeBytes(v, buffer.buf, n, static_cast<int>(flags));
+        Py_ssize_t res = PyLong_AsNativeBytes(v, buffer.buf, n, flags);
         if (res >= 0)
             result = PyLong_FromSsize_t(res);
     }
@@ -68,15 +81,21 @@
     return result;
 }
 
+// With None for the buffer and n = 0 the API is handed NULL, and the answer is its own.
 static PyObject *hp_pylong_fromnativebytes(PyObject *, PyObject *args) noexcept {
-    Py_buffer buffer;
-    Py_ssize_t n = 0, flags = 0, is_signed = 0;
-    if (!PyArg_ParseTuple(args, "y*nnn", &buffer, &n, &flags, &is_signed))
+    PyObject *none = nullptr;
+    Py_buffer buffer = {}; // stays zeroed for None, as above
+    Py_ssize_t n = 0, is_signed = 0;
+    int flags = 0;
+    int parsed = hp_none_at(args, 0)
+                     ? PyArg_ParseTuple(args, "Onin", &none, &n, &flags, &is_signed)
+                     : PyArg_ParseTuple(args, "y*nin", &buffer, &n, &flags, &is_signed);
+    if (!parsed)
         return nullptr;
     PyObject *result = nullptr;
     if (hp_native_size_ok(buffer, n))
-        result = is_signed ? PyLong_FromNativeBytes(buffer.buf, n, static_cast<int>(flags))
-                           : PyLong_FromUnsignedNativeBytes(buffer.buf, n, static_cast<int>(flags));
+        result = is_signed ? PyLong_FromNativeBytes(buffer.buf, n, flags)
+                           : PyLong_FromUnsignedNativeBytes(buffer.buf, n, flags);
     PyBuffer_Release(&buffer);
     return result;
 }
@@ -88,6 +107,17 @@
     return PyLong_FromLong(value);
 }
 
+// The flags of the native-bytes calls, for tests to name and combine.
+static const ext::IntConstant native_bytes_flags[] = {
+    {"Py_ASNATIVEBYTES_DEFAULTS", Py_ASNATIVEBYTES_DEFAULTS},
+    {"Py_ASNATIVEBYTES_BIG_ENDIAN", Py_ASNATIVEBYTES_BIG_ENDIAN},
+    {"Py_ASNATIVEBYTES_LITTLE_ENDIAN", Py_ASNATIVEBYTES_LITTLE_ENDIAN},
+    {"Py_ASNATIVEBYTES_NATIVE_ENDIAN", Py_ASNATIVEBYTES_NATIVE_ENDIAN},
+    {"Py_ASNATIVEBYTES_UNSIGNED_BUFFER", Py_ASNATIVEBYTES_UNSIGNED_BUFFER},
+    {"Py_ASNATIVEBYTES_REJECT_NEGATIVE", Py_ASNATIVEBYTES_REJECT_NEGATIVE},
+    {"Py_ASNATIVEBYTES_ALLOW_INDEX", Py_ASNATIVEBYTES_ALLOW_INDEX},
+};
+
 static PyMethodDef long_functions[] = {
     hp_call_long_compact_api_METHODDEF,
     {"pylong_fromunicodeobject", hp_pylong_fromunicodeobject, METH_VARARGS, nullptr},
@@ -98,4 +128,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-int hp_init_long(PyObject *m) noexcept { return PyModule_AddFunctions(m, long_functions); }
+int hp_init_long(PyObject *m) noexcept {
+    if (PyModule_AddFunctions(m, long_functions) < 0)
+        return -1;
+    return ext::add_int_constants(m, native_bytes_flags);
+}
